Converting code page 437 text to UTF-8 builds a separate temporary string for each byte before adding it to the result. Make Cp437ToUtf8 and GlyphsToUtf8 do less work per byte, since exports convert names and text through them. Their output must stay byte for byte the same.

Cp437ToUtf8 and GlyphsToUtf8 both walk the text byte by byte, and both pay for a std::string at each step. In Cp437ToUtf8 the conditional expression yields a std::string on either side: std::string(1, c) for a byte below 128, and the result of Utf8Encode otherwise. That temporary is constructed, appended to out and destroyed. GlyphsToUtf8 does the same with Utf8Encode for every byte, ASCII included. These temporaries are short enough that they probably never reach the heap, but constructing, appending and destroying one costs far more than pushing one to four chars.

The cause is that the encoder can only return a string. I move its branches into AppendUtf8, a file-local function that writes into a string the caller passes in, and both converters hand it their own out. Utf8Encode stays as a thin wrapper with the same signature, because other code, such as the screenshot tool, calls it for single characters. Copying ASCII runs whole would also help Cp437ToUtf8, but it would leave the temporary for accented letters and do nothing for GlyphsToUtf8. Appending directly covers both functions with one set of encoding branches.

Take the letter A followed by a byte whose glyph is U+00E9. Today Cp437ToUtf8 builds a one-char string for A and a two-char string holding 0xC3 0xA9, and appends each. Afterwards it appends the char A directly, and AppendUtf8 pushes 0xC3 and 0xA9 onto out. The result is the same three bytes, with no intermediate strings.

The split at 128 has to stay in Cp437ToUtf8, because there a control byte such as 10 must pass through as itself, while GlyphsToUtf8 must still give U+25D9 for it. The cast to std::uint8_t stays as well, since both the comparison and the table index depend on it. A test should pin down both functions over all 256 byte values in one string, comparing each with the concatenated results for the single bytes, and should check that byte 10 still differs between the two.

@@ -97,10 +97,13 @@
   return it->second;
 }
 
+namespace {
+
+// Writes straight into the caller's string, so that the converters below build no temporary
+// string for each byte of a text.
 // The value is not checked, so it must be a real code point. U+00E9 takes the two-byte branch:
 // 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
-std::string Utf8Encode(char32_t ch) {
-  std::string out;
+void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -116,6 +119,13 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Utf8Encode(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
   return out;
 }
 
@@ -126,7 +136,11 @@
     // without this cast.
     auto byte = static_cast<std::uint8_t>(c);
     // Outside the screen, plain ASCII stays itself (control bytes included).
-    out += byte < 128 ? std::string(1, c) : Utf8Encode(kGlyphs[byte]);
+    if (byte < 128) {
+      out += c;
+    } else {
+      AppendUtf8(out, kGlyphs[byte]);
+    }
   }
   return out;
 }
@@ -134,7 +148,7 @@
 // Unlike Cp437ToUtf8, byte 10 comes out as the picture U+25D9 and not as a line end.
 std::string GlyphsToUtf8(std::string_view cp437) {
   std::string out;
-  for (char c : cp437) out += Utf8Encode(kGlyphs[static_cast<std::uint8_t>(c)]);
+  for (char c : cp437) AppendUtf8(out, kGlyphs[static_cast<std::uint8_t>(c)]);
   return out;
 }
 
